The number of random bytes behind a new agent id is fixed separately from agent_id_length, and only a comment keeps the two in step. If the length changes, new ids silently fail is_agent_id. Make new ids follow agent_id_length, refuse to build for a length that whole bytes cannot fill, and leave today's ids unchanged.

new_agent_id asks crypto::random_bytes for a literal 6 bytes and passes them to encoding::hex, which writes two digits per byte. The result has 12 characters, which matches agent_id_length today, so no wrong id is produced at present. The weakness is that the literal does not depend on the constant. The comment above it admits this: the 6 must stay half of agent_id_length, or new ids fail is_agent_id. Nothing in the function enforces that rule.

The failure would be awkward to trace, because new_agent_id returns a plain string and reports no error. Callers store the result as a record id or pass it to agent_identity, so a mismatch would probably surface there as a complaint about an id that the program has just made itself. I prefer to compute the byte count from agent_id_length at compile time. Checking the finished id with is_agent_id at run time would only detect the mismatch after the fact, on every call, and new_agent_id has no error result through which to report it.

Dividing by two brings one edge case: an odd length rounds down. A static_assert that multiplies the byte count back and compares it with agent_id_length turns that case into a build failure. With the length at 12, the present code draws 6 bytes and gives 12 digits, and the derived count is also 6. If the length became 16, the present code would still give 12 digits, while the derived count would be 8 and give 16. For 15, the count would be 7, which gives only 14 digits, so the assertion stops the build.

The message for a failed random source stays as it is, and so does the signature, so callers notice nothing. The comment about the 6 has to go, since the literal disappears. A test should pin down that is_agent_id accepts a fresh id and that its size equals agent_id_length, rather than a written 12. The odd case needs no run-time test, because such a build does not compile.

@@ -14,6 +14,14 @@
 namespace agent {
 
 namespace {
+// Hex writes two digits per byte, so this many random bytes fill one agent id.
+constexpr std::size_t hex_digits_per_byte = 2;
+constexpr std::size_t agent_id_bytes = agent_id_length / hex_digits_per_byte;
+// An odd length would be rounded down by the division, and every new id would come out one digit
+// short.
+static_assert(agent_id_bytes * hex_digits_per_byte == agent_id_length,
+              "agent_id_length must be even: an agent id is whole bytes in hex");
+
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -86,9 +94,10 @@
 }
 
 std::string new_agent_id() {
-    // Hex gives two digits per byte, so the 6 must stay half of agent_id_length or new ids would
-    // fail is_agent_id.
-    return encoding::hex(crypto::random_bytes(6, "the system's random source failed; agent ids need it"));
+    // The byte count follows agent_id_length, so a new id has the length that is_agent_id asks
+    // for.
+    return encoding::hex(crypto::random_bytes(
+        agent_id_bytes, "the system's random source failed; agent ids need it"));
 }
 
 }  // namespace agent
